A start that coincides with another instance starting or quitting goes wrong in single-instance mode. If the other instance holds the lock but does not listen yet, the new start opens a second window instead of handing over its file. If the other instance quits just before the raise request arrives, the new start exits and nothing appears. A start that must open an undelivered file itself never serves later starts.

Make such starts settle on one serving instance. Starts that do not depend on another instance must not become slower, and an instance that cannot listen should not keep the lock.

The constructor settles the question of other instances with two snapshots. It calls `tryLock(0)` once, and if that fails it calls `FileHandOver::isServerReachable` once. The result goes into `StartDecision::decide` as `otherRunning`, and nothing looks at the lock again. That is correct when the other instance has been running for a while, but it is wrong when the other instance is just starting or just ending.

The first gap is at the start of the other instance. An instance takes the lock first and calls `listen` only later, after it has read the setting, made its decision and created the `FileHandOver`. A second process that probes in between sees a lock it cannot take and a channel that does not answer. The present comment states the consequence: such a holder counts as not running, which leads to `FirstInstance` without the lock. The window is short, but opening two files at once from a file manager is the kind of action that can hit it.

As an example, take single-instance mode on and a second start with the existing file `/data/a.raw`, probing while the first holds the lock but has not reached `listen`. Today `lockHeld` is false and `otherRunning` is false, so the kind is `FirstInstance`. The code prints "Unable to create single instance." and carries on with a window of its own. With the new behaviour the first probe fails in the same way, but the start then spends up to 50 ms on another attempt at the lock and probes again. By then the first instance probably listens, `otherRunning` becomes true, and the file is handed over.

The second gap is at the end of the other instance. Suppose a start without a file finds a server, so the decision is `ExitNow`. Today the code sends `raiseRequest()` and ignores the result, then sets `exitNow` and returns. If the other instance quits between the probe and the request, `sendText` returns false, no window is raised and this process ends too. The user started the program and sees nothing, which is exactly what the comment above that call wants to avoid.

A failed hand-over is a milder form of the same thing. The file is not lost, because `afterFailedHandOver` lets this start open it. However, `lockHeld` still has its old value of false, so this instance can never create a server, even if it is now the only one. A third start would then find the lock free and become a separate first instance, although a perfectly good window is already open.

I want a small helper, `claimChannel`, that repeats the two checks until one of them gives a definite answer or a deadline passes. It returns both facts together in a `ChannelState`. Repeating both matters, because the holder can resolve the situation in either direction: it may begin to serve, or it may go away and free the lock. Waiting only for the lock with a long `tryLock` timeout would block for the full time while the other instance is already answering. Waiting only for the server would miss a holder that quits.

`QLockFile::tryLock` already accepts a timeout, so a 50 ms attempt serves as the pause between probes and I need no separate sleep. One detail needs care: `tryLock` returns at once when it fails for a reason other than another holder, for example because the folder is not writable. Without a check the loop would spin until the deadline. I therefore continue only while `error()` is `LockFailedError`; any other error ends the loop after one probe, which gives the same two values as today.

Waiting must not slow down starts that gain nothing from it. Rather than repeat the rules about `runSingleInstance` and "-newinstance" here, I can ask `StartDecision::decide` what it would do if another instance were running, and check `exits()` on the answer. If the start would go on beside the other instance anyway, the wait is 0. `claimChannel` then makes one attempt with timeout 0 and at most one probe, as the constructor does now. `decide` works from its arguments and the file check, so calling it twice is harmless apart from a repeated look at the file.

The limit for the wait is 2000 ms. The gap between taking the lock and listening should be far shorter than that, so I expect the loop to end after one or two rounds in practice. Only a holder that never serves costs the whole limit. A single probe may itself take up to its default of 1000 ms, so the limit is checked between probes and is not a strict upper bound. After it the start runs beside the holder and prints the same message as now.

This makes one present behaviour more expensive. When `listen` fails, the instance prints "Unable listen Socket" but keeps both the useless `FileHandOver` and the lock. Every later start in single-instance mode that would end in favour of a running instance would then wait out the limit for an answer that cannot come. I therefore delete the server object on failure and release the lock whenever there is no `fileServer`, instead of only when `lockHeld` is false. This agrees with what the header says about the lock: it marks the instance that serves the channel. A later start may then try to listen for itself.

For the two failed deliveries I try the lock once more, with the same 50 ms timeout instead of 0. An instance that is shutting down stops its server before it lets go of the lock, so an immediate attempt could fall between those two steps. If the lock is obtained, the other instance is gone, and the kind becomes `FirstInstance`, so the existing serving code runs. If it is not obtained, the old outcome stands: the undelivered file is opened by a separate instance, and the start without a file exits.

The second example shows the difference for `ExitNow`. With the argument list `{prog}` and a server that quits right after the probe, today's code ends with `exitNow` true. In the new code `sendText` returns false, `tryLock(50)` succeeds, `lockHeld` becomes true and the kind becomes `FirstInstance`. The constructor then listens on the channel and goes on to the window setup. `fileIndex` needs no adjustment, since the later code checks that the index is inside the argument list and that the file exists.

I keep all of this in the source file. The helper and its constants belong in the anonymous namespace, because nothing else needs them and the class declaration can stay as it is. The only new include is `QDeadlineTimer`, which fits the Qt level that the rest of the code probably already requires. The comment at the top of the file must change as well, because it says that the lock holder always keeps the lock until destruction.

Tests should pin down the timing cases with a lock held by the test itself. If a server begins to listen shortly after the start, the file must reach it. If the lock is released instead, the start must serve. If neither happens, the start must still come up on its own after the wait. With `runSingleInstance` at 0 and the lock held, it must come up without that wait. A server that closes after the probe and before the raise request is harder to time from outside, so that branch may need a carefully staged helper process.

@@ -1,15 +1,18 @@
 /*
- * Decides at construction what this start does. It tries the lock, probes the channel, asks
- * StartDecision, then hands the file over, exits, serves or runs beside the other instance. main
- * reads exitNow before entering the event loop. Only the lock holder creates the FileHandOver and
- * routes its messages to receiveFileMessage, and it keeps the lock until destruction. FileOpen and
- * palette-change events are handled afterwards in event.
+ * Decides at construction what this start does. It tries the lock and probes the channel, waiting
+ * briefly for a lock holder that does not serve yet, asks StartDecision, then hands the file over,
+ * exits, serves or runs beside the other instance. If the other instance quits before anything
+ * reaches it, this start takes its place. main reads exitNow before entering the event loop. Only
+ * the lock holder creates the FileHandOver and routes its messages to receiveFileMessage. It keeps
+ * the lock until destruction while it serves; an instance that does not serve lets the lock go.
+ * FileOpen and palette-change events are handled afterwards in event.
  */
 #include "TessivaneApp.h"
 
 #include "FileHandOver.h"
 #include "StartDecision.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,38 @@
 
 namespace {
 
+// A lock holder that is still starting gets this long to begin serving.
+const int HolderWaitMs = 2000;
+// A repeated attempt at the lock waits this long for it.
+const int LockRetryMs = 50;
+
+// What a start finds at the channel. Both false: nobody answers, yet the lock is not to be had.
+struct ChannelState {
+    bool lockHeld = false;
+    bool otherRunning = false;
+};
+
+// Takes the lock or finds the instance that serves the channel. While another process holds the
+// lock without answering, both are tried again until waitMs is over; with 0 each is tried once.
+ChannelState claimChannel(QLockFile &lock, const QString &channel, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    ChannelState state;
+    state.lockHeld = lock.tryLock(0);
+    while (!state.lockHeld) {
+        state.otherRunning = FileHandOver::isServerReachable(channel);
+        if (state.otherRunning || deadline.hasExpired())
+            break;
+        // Any other error, such as a folder that is not writable, has no holder to wait for, and
+        // tryLock would return at once.
+        if (lock.error() != QLockFile::LockFailedError)
+            break;
+        // The timeout is also the pause between two probes.
+        state.lockHeld = lock.tryLock(LockRetryMs);
+    }
+    return state;
+}
+
 bool isExistingFile(const QString &path)
 {
     return QFileInfo(path).isFile();
@@ -36,15 +71,18 @@
     instanceMemory = new QLockFile(FileHandOver::lockPath(channel));
     // Age never makes the lock stale; a dead owner does.
     instanceMemory->setStaleLockTime(0);
-    // A timeout of 0 means the attempt never waits for the lock.
-    const bool lockHeld = instanceMemory->tryLock(0);
-    // The probe runs only when the lock is taken elsewhere. A holder that does not answer counts
-    // as not running, which leads to FirstInstance without the lock.
-    const bool otherRunning = !lockHeld && FileHandOver::isServerReachable(channel);
     // Single-instance mode needs both a preference pane and a nonzero setting.
     const bool single = mainWindow.prefPane && mainWindow.mainPrefValue("runSingleInstance") != 0;
 
     const QStringList args = QCoreApplication::arguments();
+    // Only a start that would end in favour of a running instance has a reason to wait for one.
+    const bool endsForOther = StartDecision::decide(args, true, single, isExistingFile).exits();
+    const ChannelState found =
+        claimChannel(*instanceMemory, channel, endsForOther ? HolderWaitMs : 0);
+    bool lockHeld = found.lockHeld;
+    // A holder that still does not answer counts as not running, which leads to FirstInstance
+    // without the lock.
+    const bool otherRunning = found.otherRunning;
     StartDecision decision = StartDecision::decide(args, otherRunning, single, isExistingFile);
     if (decision.kind == StartDecision::HandOver) {
         if (sendFileToRunningInstance(decision.handOverPath, channel)) {
@@ -54,13 +92,21 @@
         }
         // The undelivered file keeps fileIndex 1 and is opened by this start instead.
         decision = StartDecision::afterFailedHandOver(decision);
+        // A free lock means the other instance has quit: this start serves in its place.
+        lockHeld = instanceMemory->tryLock(LockRetryMs);
+        if (lockHeld)
+            decision.kind = StartDecision::FirstInstance;
     }
     if (decision.kind == StartDecision::ExitNow) {
-        // A start that only ends would look like nothing happened.
-        if (otherRunning)
-            FileHandOver::sendText(channel, FileHandOver::raiseRequest());
-        exitNow = true;
-        return;
+        // A start that only ends would look like nothing happened, so the other instance is asked
+        // to raise its window. If that fails and the lock is free, the other instance has quit.
+        if (!otherRunning || FileHandOver::sendText(channel, FileHandOver::raiseRequest())
+            || !instanceMemory->tryLock(LockRetryMs)) {
+            exitNow = true;
+            return;
+        }
+        lockHeld = true;
+        decision.kind = StartDecision::FirstInstance;
     }
 
     if (decision.kind == StartDecision::FirstInstance) {
@@ -70,11 +116,15 @@
         } else {
             fileServer = new FileHandOver(this);
             connect(fileServer, &FileHandOver::textReceived, this, &TessivaneApp::receiveFileMessage);
-            if (!fileServer->listen(channel))
+            if (!fileServer->listen(channel)) {
                 qDebug() << "Unable listen Socket";
-        }
-    }
-    if (!lockHeld) {
+                delete fileServer;
+                fileServer = nullptr;
+            }
+        }
+    }
+    if (!fileServer) {
+        // A lock kept without serving would make later starts wait for an answer in vain.
         // Nulling the pointer makes the destructor's delete a no-op.
         delete instanceMemory;
         instanceMemory = nullptr;
